The stop message reads badly for a signal without a known name: the word "signal" appears twice. When no signal asked for the stop, it even reports a signal 0. It should read naturally in both cases, since operators see this text. Named signals keep their message.

`stopMessage(int signalNumber)` puts "Run stopped by signal " in front of whatever `StopRequest::signalName` returns. That works for a name such as "SIGTERM". The default case of `signalName`, however, returns "signal " followed by the number, so the word is already there. For 40 the present result is "Run stopped by signal signal 40". The value 0 takes the same path and gives "Run stopped by signal signal 0", although 0 is what `StopRequest::signalNumber()` returns when no signal asked for a stop.

The text of `signalName` has to stay as it is, because a test expects "signal " plus the number for an unnamed signal. The correction therefore belongs in the message, which needs to know whether the number has a name. Comparing the start of the returned string with "signal " would work, but it would tie the message to the wording of the fallback. I prefer to let the existing switch answer the question: it becomes a file-local function, `knownSignalName`, which returns a null pointer when there is no name. `signalName` then adds its numeric fallback on top, and there is still one table of names.

With that, `stopMessage(40)` gives "Run stopped by signal 40" and `stopMessage(0)` gives "Run stopped". I handle 0 before the lookup, because it stands for the absence of a signal and any number in the text would mislead. `stopMessage(SIGTERM)` still gives "Run stopped by signal SIGTERM", and `signalName(40)` still gives "signal 40". The overload without arguments passes on `StopRequest::signalNumber()`, so it gets the same wording without any change of its own.

The signatures stay the same, so the application and the watchdog, which both use this message, need no change. A test should pin the complete text for a named signal, for a number without a name and for 0. It should also keep the check on the fallback of `signalName`, so that neither text can drift when the other is altered.

@@ -43,7 +43,10 @@
     return requestedBy.load();
 }
 
-std::string StopRequest::signalName(int number) {
+namespace {
+
+// The name of a signal that can stop the run, null for any other number.
+const char* knownSignalName(int number) noexcept {
     switch (number) {
         case SIGTERM:
             return "SIGTERM";
@@ -58,8 +61,15 @@
             return "SIGBREAK";
 #endif
         default:
-            return "signal " + std::to_string(number);
+            return nullptr;
     }
+}
+
+}  // namespace
+
+std::string StopRequest::signalName(int number) {
+    const char* const name = knownSignalName(number);
+    return name != nullptr ? name : "signal " + std::to_string(number);
 }
 
 void StopRequest::request(int signalNumber) noexcept {
@@ -112,7 +122,13 @@
 }
 
 std::string stopMessage(int signalNumber) {
-    return "Run stopped by signal " + StopRequest::signalName(signalNumber);
+    if (signalNumber == 0) {
+        return "Run stopped";
+    }
+    // Without a known name, signalName() already starts with the word "signal".
+    const bool named = knownSignalName(signalNumber) != nullptr;
+    return (named ? "Run stopped by signal " : "Run stopped by ") +
+           StopRequest::signalName(signalNumber);
 }
 
 }  // namespace corvane::rtl
